When a model throws while the kinetics checks run, the exception leaves kineticsChecks and takes with it the rows already computed. The table then shows nothing of the fission-track and argon comparisons, and the exception's message alone does not say which check was being made.

An exception derived from std::exception should instead show up as a failing row that gives the message and tells how far the checks had got. Rows completed earlier should stay, and checks of the other models should still run. When nothing throws, the rows, their values and their order must stay as they are.

kineticsChecks builds a local vector, passes it to addLengthChecks, addZirconChecks and addArgonChecks in turn, and returns it. No try block surrounds those calls. If a model throws inside any of them, the vector is destroyed during unwinding and the caller receives no kinetics row at all, not even the rows that were complete. The models do throw: apatiteTrackLengths, argonAge and the zircon age function are documented to raise std::invalid_argument for a bad path, and the first also does so when a path leaves no track to be seen.

This is the worst moment to lose the table, because a verification program is most useful when a model has just been broken. The message of such an exception probably describes a bad input in general terms and does not name the check. Whoever reads it has to work out which hold or which kinetics was being evaluated.

I run each group through a small function, addGroup, that catches std::exception and appends one failing row. The row's name holds the group, the position reached and the message. The position is the name of the last check the group appended, or "before its first check" when the vector has not grown since the group began. I compare the size before and after for this, because checks.back() alone could belong to the previous group, or the vector could be empty.

The alternative is to guard every single model call, so that each check keeps its own row with a missing value. That needs a try or a wrapper at every push_back, and the length checks make it awkward because one call to the model feeds several rows. It would hide the expected values, which are the substance of this file, behind error handling. Guarding groups costs the remaining checks of the group that stopped, and the row says where it stopped.

To keep that loss small, a group should cover one model. At present addLengthChecks also holds the c-axis projection cases, and addZirconChecks holds both the reduced lengths and the ages. A failure in the length mixture would therefore still drop the projection checks, which do not depend on it. I split both functions at the point where the second struct is declared, and rename the zircon half that remains to addZirconLengthChecks. These functions are in the unnamed namespace, so the rename reaches no other file. The argon checks stay together because they all go through argonAge.

The failing row must never pass. Its expected value and its value are both Age::notANumber, so the difference is NaN, and a NaN satisfies neither of the two comparisons that passes() makes. The program that prints the table already fails when any check fails, so nothing else has to change for the exit status. The interval of 0 to 0 has no effect. I catch std::exception rather than only std::invalid_argument, since a numerical library failure or an out-of-range access deserves a row as well. An exception of an unrelated type still propagates as it does now.

Take an example where the last length check appended is "AFT lengths, 10 Myr at 20 C: SDm (um)" and the next hold throws with the message "no track". Now the exception leaves kineticsChecks and no rows come back. With the change, the finished rows stay and are followed by one named AFT lengths stopped after "AFT lengths, 10 Myr at 20 C: SDm (um)": no track. The projection, zircon and argon groups then run. If the argon group throws on its first case, its row begins "40Ar/39Ar closures stopped before its first check".

When nothing throws, the five groups append in the same sequence as the three functions do today, so the table is unchanged. A test should pin down that the healthy run has the same names in the same order. For the failure path, it should pin down that a group which throws after one check leaves that check in place, adds exactly one row that does not pass, and lets the next group append its own rows.

@@ -10,6 +10,8 @@
 #include "tracklengths.h"
 #include "zirconfissiontrack.h"
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,11 @@
                 "AFT lengths, 10 Myr at " + text(hold.temperatureC) + " C: " + names[k] + " (um)",
                 "converged mixture", hold.values[k], ours[k], 0.05));
     }
+}
+
+// Apart from the length mixtures, which the projection does not depend on.
+void addProjectionChecks(std::vector<Check>& checks)
+{
     struct Track {
         double lengthUm, angleDegrees, projectedUm;
     };
@@ -68,7 +75,7 @@
             caxisProjectedLengthUm(t.lengthUm, t.angleDegrees), 1e-6));
 }
 
-void addZirconChecks(std::vector<Check>& checks)
+void addZirconLengthChecks(std::vector<Check>& checks)
 {
     struct Length {
         Kinetics kinetics;
@@ -87,6 +94,10 @@
             zirconReducedLength(
                 zirconAnnealing(c.kinetics), secondsPerMyr, c.temperatureC + zeroCelsiusInKelvin),
             1e-6));
+}
+
+void addZirconAgeChecks(std::vector<Check>& checks)
+{
     struct Hold {
         Kinetics kinetics;
         double temperatureC, ageMa;
@@ -134,15 +145,35 @@
             425, argonAge({ { 57.5, 575 }, { 0, 0 } }, muscovite, 100, 10).closureTemperatureC, 3));
 }
 
+// Runs one group of checks. When a model throws, the rows the group has appended stay and one
+// failing row stands for the rest: it names the group, the last check made and the message.
+void addGroup(std::vector<Check>& checks, const std::string& group,
+    void (*addChecks)(std::vector<Check>&))
+{
+    const std::size_t sizeBefore = checks.size();
+    try {
+        addChecks(checks);
+    } catch (const std::exception& error) {
+        const std::string where = checks.size() == sizeBefore
+            ? "before its first check"
+            : "after \"" + checks.back().name + "\"";
+        // A NaN difference lies in no interval, so this row never passes.
+        checks.push_back({ group + " stopped " + where + ": " + error.what(), "exception",
+            Age::notANumber, Age::notANumber, 0, 0 });
+    }
+}
+
 } // namespace
 
 std::vector<Check> kineticsChecks()
 {
     std::vector<Check> checks;
     // The groups append in this order, which sets the order of their rows in the table.
-    addLengthChecks(checks);
-    addZirconChecks(checks);
-    addArgonChecks(checks);
+    addGroup(checks, "AFT lengths", addLengthChecks);
+    addGroup(checks, "c-axis projection", addProjectionChecks);
+    addGroup(checks, "ZFT reduced lengths", addZirconLengthChecks);
+    addGroup(checks, "ZFT ages", addZirconAgeChecks);
+    addGroup(checks, "40Ar/39Ar closures", addArgonChecks);
     return checks;
 }
 
